bench_smallwrites times describe only as a whole sendrel-cli process, printed in whole milliseconds. The steady cost of a small write to a large run database, meaning the describe itself and the damage check when the file needs no full read, is lost in program start-up and rounding, so a slowdown on that path can go unnoticed. After the existing readings, the benchmark should also report both costs inside its own process, finely enough to show fractions of a millisecond. The existing measures stay as they are, and the help for --repeat should say how it governs both kinds of timing.

The path that matters here is the repeated small write: a describe on a file that has already been checked whole. The header comment states the expectation, namely that the first write costs a read of the whole file and the writes behind it do not. The loop takes its describe samples only through runTool, so each one is the time of a complete sendrel-cli process, including the start of the program and the opening of the database. The write and the check are only a part of that time.

The second problem is the output. bench::report prints its figures with no decimals, in milliseconds. That suits a process and the full read of the file, but it is too coarse for a check that amounts to one look at the file's state. Such a check probably takes well under a millisecond, so calling report on it would print 0 whether the check is healthy or several times slower.

This program is a benchmark, so I cannot make the write itself faster from here. What I can do for the performance of that path is make its cost measurable, because nobody can tune or guard a cost that the tool does not show. Moving the argument lists out of the loop would look like an optimisation, but it gains nothing: the lists are built before runTool starts its clock, and their cost is trivial beside a process.

The pieces I need are already at hand. At the end of main a RunStore is open on the same file, and the last reading is a whole check made through store.checkNotDamaged(). RunStore also offers describeRun, which writes the run's row in one transaction. After the whole check the file should be noted as sound, and the store is documented to keep that note across the program's own writes. So this is the right moment to time the steady state, with no new setup.

I alternate the two calls: one describeRun, then one checkNotDamaged, each in its own bench::measure. Alternating matters because a check repeated on an untouched file would show only the easiest case. Here every check follows a commit by this program, which is the situation of a series of small writes. If describeRun makes a check of its own, that time belongs to the describe reading, which is correct, since it is then part of the write.

For the output I add a small local function that sorts by wall time and prints the best and the median as report does, but in microseconds. Changing report itself would alter the output of every benchmark that shares it, and it lives in another file. As an example, take a check of 0.3 ms that slows to 0.45 ms. Passed to report, both values print as 0 ms. Inside a process that otherwise takes 40 ms, both totals print as 40 ms. The new function prints 300 us and 450 us, so the slowdown is plain.

Calls inside the process need no program start, so I can afford more of them, and a median over more samples is steadier against the occasional checkpoint or a busy machine. I tie the number to --repeat with a fixed factor of ten, so that the user still controls the length of the run. With the default of 9, the benchmark makes 9 describe processes in the loop as before, and then 90 describes and 90 checks in its own process. With --repeat 2 the figures are 2 and 20. The help text for --repeat has to say this, because "Times each write is made" would no longer be accurate.

The describe in this process must be the same write as the one sendrel-cli makes, or the two readings could not be compared. The Run Id "BIG" and the description text therefore become constants, used for making the large run, for the command's arguments and for describeRun. I pass std::nullopt for the parameters, which leaves them as they were. The row ends with the same description that the processes gave it, so a database kept with --db holds the same description afterwards.

The existing readings keep their labels, their order and their meaning, and the new ones come after the whole check and before the store is closed. They cannot disturb the earlier samples there. A --repeat of 0 already hands an empty vector to report, which reads its median from it, before the new code is reached; I leave that as it is. If the note of the last check were lost after a commit, each timed check would read the whole file again. The run would become very long and the reading would jump to the size of the whole check, which is exactly the regression this measure should expose.

There is no fixed threshold to assert, since timings depend on the machine. What is worth confirming by hand, on a small --records value, is that both new lines appear, that the earlier lines are still printed in the same order, and that the check reading stays far below the whole check once the file is large. It should also hardly grow with the number of records, because it is not meant to read the pages.

@@ -3,7 +3,8 @@
 // (10 cycles of 1,000,000, 11 species). Every write checks that the file is not damaged; the file
 // is read whole only when another program has written it since the last whole check, so the first
 // write after the file was made costs that read and the writes behind it do not. Also times that
-// read alone.
+// read alone and then, inside this process, the describe and the check that follows a write of
+// this program's own: what a small write costs without the start of a program.
 //
 //   bench_smallwrites [--db PATH] [--cli PATH] [--records N] [--repeat N]
 
@@ -21,6 +22,30 @@
 using bench::runTool;
 using bench::Timing;
 
+namespace {
+
+// The large run, and what every describe writes of it, as a process or in this one.
+const QString kRunId = QStringLiteral("BIG");
+const QString kDescription = QStringLiteral("Grown without treatment");
+
+// Calls timed in this process for each write made as a process: without the start of a program
+// many more are had in the same time.
+constexpr int kCallsPerRepeat = 10;
+
+// The best and the median as bench::report gives them, but in microseconds: a call in this
+// process can take less than the whole milliseconds printed there.
+void reportMicroseconds(const char *what, std::vector<Timing> t)
+{
+    std::sort(t.begin(), t.end(), [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    const Timing &best = t.front();
+    const Timing &median = t[t.size() / 2];
+    std::printf("%-44s best %8.0f us wall %8.0f us cpu   median %8.0f us wall %8.0f us cpu\n", what, best.wallMs * 1e3, best.cpuMs * 1e3,
+                median.wallMs * 1e3, median.cpuMs * 1e3);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +56,10 @@
         QStringLiteral("cli"), QStringLiteral("sendrel-cli to time (default: beside this build's bench folder)."), QStringLiteral("PATH"));
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Tree records of the large run."), QStringLiteral("N"),
                                      QStringLiteral("10000000"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Times each write is made."), QStringLiteral("N"),
-                                    QStringLiteral("9"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Times each write is made as a process; calls in this process are %1 times as many.").arg(kCallsPerRepeat),
+        QStringLiteral("N"), QStringLiteral("9"));
     bench::ParseOptions(parser, {dbOption, cliOption, records, repeat}, QStringLiteral("Small writes to a large run database."));
     const QString cli = parser.isSet(cliOption)
                             ? parser.value(cliOption)
@@ -48,7 +75,7 @@
     if (!QFileInfo::exists(path)) {
         std::printf("making %d records in %s...\n", perCycle * cycles, qPrintable(path));
         std::fflush(stdout);
-        bench::MakeLargeRun(path, QStringLiteral("BIG"), cycles, perCycle, 11, false);
+        bench::MakeLargeRun(path, kRunId, cycles, perCycle, 11, false);
     }
     const QString home = temporary.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -64,12 +91,13 @@
     const QString note = path + QStringLiteral("-checked");
     QFile::remove(note);
     const QStringList describe{QStringLiteral("--db"),          path,
-                               QStringLiteral("describe"),      QStringLiteral("BIG"),
-                               QStringLiteral("--description"), QStringLiteral("Grown without treatment")};
+                               QStringLiteral("describe"),      kRunId,
+                               QStringLiteral("--description"), kDescription};
     report("describe, the file new to the check", {runTool(cli, home, describe)});
     std::vector<Timing> described;
     std::vector<Timing> imported;
-    for (int i = 0; i < parser.value(repeat).toInt(); ++i) {
+    const int repeats = parser.value(repeat).toInt();
+    for (int i = 0; i < repeats; ++i) {
         described.push_back(runTool(cli, home, describe));
         imported.push_back(
             runTool(cli, home,
@@ -83,6 +111,17 @@
     store.open(path);
     QFile::remove(note);
     report("the whole check alone (every page read)", {bench::measure([&] { store.checkNotDamaged(); })});
+
+    // The file is now checked, and only this process writes it. Each check follows a write, as in
+    // a series of small writes; a check that describeRun makes itself is part of its own time.
+    std::vector<Timing> describedHere;
+    std::vector<Timing> checkedHere;
+    for (int i = 0; i < repeats * kCallsPerRepeat; ++i) {
+        describedHere.push_back(bench::measure([&] { store.describeRun(kRunId, kDescription, std::nullopt); }));
+        checkedHere.push_back(bench::measure([&] { store.checkNotDamaged(); }));
+    }
+    reportMicroseconds("describe (in this process)", describedHere);
+    reportMicroseconds("the check after a write of our own", checkedHere);
     store.close();
     std::printf("load average %s\n", bench::LoadAverage().constData());
     return 0;
